The columns dialog that is built for the screenshot always looks the same. Its file/folder group always has one shown column trimmed away, and the line at index 3 is always the selected one. Anyone who wants a picture with fewer columns, or with another line highlighted, has to change the code and rebuild. Let the environment variables QM_COLUMNS_SCREENSHOT_VISIBLE and QM_COLUMNS_SCREENSHOT_LINE choose the number of shown file/folder columns and the selected line. When they are unset or unusable, the picture must stay as it is today. Describe both variables in the file's opening comment.

MakeColumnsFormForScreenshot fixes the whole picture in code. It moves kColExtension to index 2 of the file/folder group, and it sets the visible count to one less than VisibleCount returns. After Prepare, it selects line 3 on page 0. The function takes no arguments, so a caller has no way to ask for a different number of columns or a different line. Both values are only the author's taste for one picture, and they are what somebody preparing documentation is most likely to want to vary.

The obvious way to offer a choice is a pair of parameters on the function. That would change the declaration in gui/ColumnsScreenshot.h and probably whatever starts the screenshot as well, which is a lot for two numbers. Environment variables leave the signature alone and can be set for a single run. Qt already offers qEnvironmentVariableIntValue, which parses the number and reports through a bool whether that worked. I only need to include QtGlobal for it.

Both settings need the same treatment: read a number, check it against a range, and otherwise use a default. I put that in one helper, NumberFromEnvironment, in the anonymous namespace. An unset variable, an empty one and a text such as "six" all leave the bool false, so they give the fallback. A number outside the range gives the fallback too. I prefer that to clamping, because a mistyped 80 then yields the familiar picture instead of one that looks deliberately chosen.

The range for the visible count follows from what the sample is meant to show. The extension is moved to index 2 so that the picture displays a rearranged set, and that is pointless if the extension itself is hidden. The lower limit is therefore kExtensionIndex + 1, which is 3. The upper limit is the count that the group reports right after the move. The setting can keep every column that is shown at that point, but it cannot reveal further ones. That keeps the values given to SetVisibleCount between 3 and a count the group has already reported itself.

The order of calls matters here. The present code asks for VisibleCount after MoveColumn, and moving a column from the hidden part into the shown part may well change that count. I keep the query after the move and store the result in shown, so that the default of shown - 1 is computed from the same number as before. The count is still set before Prepare receives the groups, which the comment beside the two calls already requires.

The selected line depends on the visible count. Today 3 is a safe constant, because the trimming is fixed. Once somebody can ask for 3 shown columns, index 3 would point past the last of them. The page probably lists its columns in group order with the shown ones first, so the selection would then fall on a hidden column. I therefore take std::min of kDefaultLine and the index of the last shown column as the fallback. An explicit line has to lie between 0 and that same index. For this I read VisibleCount again after it has been set, so the limit follows what the group actually holds.

As an example, suppose VisibleCount returns 9 after the move. The present lines call SetVisibleCount(8) and SelectLine(3), whatever the environment contains. With neither variable set, the new lines pass the same 8 and 3. With QM_COLUMNS_SCREENSHOT_VISIBLE at 5 and QM_COLUMNS_SCREENSHOT_LINE at 2, they call SetVisibleCount(5) and SelectLine(2), and index 2 is where the extension was moved.

The limits show up in the same example. With QM_COLUMNS_SCREENSHOT_VISIBLE at 3 and no line given, the last shown index is 2, so the selection falls back to 2 instead of 3. If the visible count is left alone and QM_COLUMNS_SCREENSHOT_LINE is 12, the value exceeds the last shown index of 7, and the selection is 3 as today. A visible count of 2 or of 10 is refused in the same way and gives 8. Asking for 9 is allowed and leaves the group untrimmed.

Some comments have to follow. The opening comment calls the column set trimmed, which becomes merely the default, and it is also the natural place to explain the two variables with their ranges. The comment on the user's choice says that the owner is hidden, which likewise holds only by default now. The comment above SelectLine names index 3 outright, so it has to describe the rule instead. The settings concern only the file/folder group and page 0, and the drive sample gets no setting of its own.

A test should first clear both variables and pin the default: the visible count is one less than after the move, and line 3 is selected. It should then set a valid pair such as 5 and 2 and check both results. The edge cases worth pinning are a visible count of 3 without a line, a line beyond the last shown column, and a text that is no number. The variables are read on each call, so a test can change them between two calls with qputenv, and it should unset them afterwards.

@@ -1,8 +1,15 @@
 /*
  * Builds a columns dialog filled with two sample column groups, for a screenshot. The groups are
  * owned by the dialog itself (SampleColumnsForm) and handed to Prepare as plain pointers. The
- * file/folder group is edited first so that it shows a rearranged, trimmed column set, and then a
- * line of the first page is selected. The returned widget owns everything it shows.
+ * file/folder group is edited first so that it shows a rearranged and, by default, trimmed column
+ * set, and then a line of the first page is selected. The returned widget owns everything it shows.
+ *
+ * Two environment variables vary the picture without a rebuild:
+ *   QM_COLUMNS_SCREENSHOT_VISIBLE  how many file/folder columns are shown: from 3 up to the number
+ *                                  shown before the trimming; one less than that number if unset
+ *   QM_COLUMNS_SCREENSHOT_LINE     the selected line, counted from 0, up to the last shown column;
+ *                                  if unset 3, or the last shown column when that comes earlier
+ * A value that is no whole number or lies outside its range counts as unset.
  */
 #include "gui/ColumnsScreenshot.h"
 
@@ -11,9 +18,22 @@
 #include "gui/ColumnsForm.h"
 #include "gui/ColumnsSingleForm.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The environment variables that vary the picture; the comment at the top explains them.
+constexpr const char* kVisibleSetting = "QM_COLUMNS_SCREENSHOT_VISIBLE";
+constexpr const char* kLineSetting = "QM_COLUMNS_SCREENSHOT_LINE";
+
+// Where the extension column is moved to; the columns up to and including it always stay shown.
+constexpr int kExtensionIndex = 2;
+// The line selected when the environment names none.
+constexpr int kDefaultLine = 3;
 
 // The dialog keeps its sample sets alive as long as itself.
 class SampleColumnsForm : public TColumnsForm {
@@ -22,6 +42,15 @@
     // until the form is destroyed.
     std::vector<std::unique_ptr<TColumnGroup>> Samples;
 };
+
+// The number held by an environment variable, or the fallback when the variable is unset, holds no
+// whole number or holds one outside lowest..highest (both included).
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) return fallback;
+    return value;
+}
 
 } // namespace
 
@@ -69,21 +98,26 @@
                              kColAllocatedSize, kColSlack, kColSlackPercent, kColCompressionGain,
                              kColCompressionPercent, kColClusterSize},
         8));
-    // A user's choice: the extension shown in third place, the owner hidden.
+    // A user's choice: the extension shown in third place, and as many columns shown as the
+    // environment asks for; by default the owner is hidden.
     TColumnGroup& files = *form->Samples.front();
     // Both edits act on the first group only and are made before Prepare hands the groups to the
     // form.
-    files.MoveColumn(kColExtension, 2);
-    files.SetVisibleCount(files.VisibleCount() - 1);
+    files.MoveColumn(kColExtension, kExtensionIndex);
+    const int shown = files.VisibleCount();
+    files.SetVisibleCount(NumberFromEnvironment(kVisibleSetting, shown - 1, kExtensionIndex + 1, shown));
     // Prepare takes raw pointers in the same order as Samples; ownership stays with the form's
     // vector.
     std::vector<TColumnGroup*> groups;
     for (const auto& sample : form->Samples)
         groups.push_back(sample.get());
     form->Prepare(0, groups);
-    // Selects the line at index 3 (the fourth) on page 0, after Prepare has given the form its
-    // groups.
-    form->Page(0)->SelectLine(3);
+    // Selects a line on page 0, after Prepare has given the form its groups. The default line gives
+    // way to the last shown column when so few columns are shown that it would lie beyond them.
+    const int lastShown = files.VisibleCount() - 1;
+    const int line =
+        NumberFromEnvironment(kLineSetting, std::min(kDefaultLine, lastShown), 0, lastShown);
+    form->Page(0)->SelectLine(line);
     return form;
 }
 
